The test of an unwritable class journal asks for the retry itself, so it would still pass if the journal never tried again on its own. In a classroom nobody asks: the rows held back depend entirely on the retry timer. Please cover recovery by the timer alone, and by the timer together with a request, as well as the present case. In each case the teacher must be told once, even after repeated failures. Each row must go in once and in order, and rows made after the recovery must follow the ones held back.

`anUnwritableJournalIsToldOnceAndCaughtUp` puts a plain file where the journal's folder must go, starts the journal, waits for the refusal and plays a little. It then removes the file, calls `journal.retry()` and waits for `writableAgain`. That call is the gap: the recovery is always requested by the test, so nothing here shows that the journal recovers when left alone.

The difference matters because `ClassJournal` describes `retry()` as trying again now what waits, "as the retry timer does", and the recorder promises to keep rows and try them again until they go in. In a real session the timer is the usual way back. Suppose the timer is never armed after a failed opening. Under the present lines the explicit `retry()` still opens the journal, `again.wait(10000)` succeeds and the test passes. With the timer as the only means, the same wait runs out after 10000 ms and the test fails, which is the result I want.

I make the existing test data-driven instead of writing a second one. The blocker, the spies and the comparison with the grid are the same whatever triggers the recovery, so a copy would only give two long bodies to keep in step. Two columns are enough: `retryEvery`, a retry interval in milliseconds, and `asked`, which says whether the test calls `retry()`. The three rows are 0 with a request, 20 without one, and 20 with one.

The first row keeps today's scenario. With `retryEvery` at 0, `setRetryInterval` is not called at all, so the journal keeps its own interval and the test still calls `retry()`. I avoid passing 0 through as an interval, because a timer of zero milliseconds would fire continuously and would be a different case. The other two rows set 20 ms before `start()`, so the interval is in place before the first failure.

A short interval also lets me test "told once" properly. At present the play follows the refusal immediately, so a journal that complained at each failed attempt might not have had time to do so. For the timer rows I wait ten intervals, 200 ms, right after the first refusal and before any cheque starts. I then check that `refused` holds exactly 1 signal before the blocker goes, next to the existing check that one box was shown. If each failed retry were announced, that count would rise above 1. The 200 ms do not prove a particular number of attempts, since the recorder has its own thread and a loaded machine may be slow; they only make repeated attempts very likely.

The timer brings a race that the explicit request mostly avoids. Rows go to the journal on another thread, so a timed attempt could succeed just after the blocker is removed, while the last rows of the play are still on their way there. `writableAgain` would then arrive before those rows are in the file, and reading the file at once could find too few. So after the recovery I wait until `written` has as many signals as the grid has journal rows, `w.rows() - 1`. The spy is already set up in this test, and `QTRY_COMPARE_WITH_TIMEOUT` evaluates both sides again at each attempt, so a row added in the meantime does not upset it.

I also continue the exercise after the recovery. The test has a cheque in progress when the blocker goes, so I complete it, check that this takes at least one drop, and wait for the count again. This pins down that a journal which has caught up takes new rows normally, behind the ones it held back. I keep a single read of the file, at the end, so the test does not open a second connection and then ask the recorder to write while it may still be checking its own file.

That final read keeps its present checks: the number of rows, sequences counted from 1, and texts equal to the grid's. I add that the event signalled at position i has the same `id` as the stored row at position i. If two rows were signalled in the wrong order or one were signalled twice, the ids would differ even where the texts happen to match. At the end I also check that `again` holds one signal and `refused` still holds one.

The row where the timer and the request act together is there for double writing. Whichever attempt comes first should empty the waiting rows, and the other should find nothing to do. A second write of the same rows would show in the count of `written` or in the ids, and a second announcement would show in the count of `again`.

The program itself does not change, and neither do its messages. The comment at the top says that problems are told once and never stop the exercise, so I extend it with the journal catching up by itself. The comment above the recovery mentions only `retry`, so I reword it to cover the timer too. The 10000 ms limits stay as they are, and the only fixed cost is the 200 ms wait in each of the two timer rows.

@@ -2,7 +2,8 @@
 // Pecunette — apprendre à remplir un chèque.
 // The class journal behind the real windows: each history row goes in as it
 // happens, with its pupil, cheque and series; problems are told once and never
-// stop the exercise; a program killed outright loses no row it had written.
+// stop the exercise, and the journal catches up by itself once it can; a
+// program killed outright loses no row it had written.
 #include "../exercise/main_window_fixture.h"
 #include "../journal/journal_test_support.h"
 #include "class_journal.h"
@@ -199,8 +200,21 @@
 
     // A journal that cannot be written: said once (box and status bar), the
     // exercise goes on, and the rows go in once it can be written.
+    // The catching up is asked for, left to the retry timer, or both at once;
+    // whichever it is, each row goes in once.
+    void anUnwritableJournalIsToldOnceAndCaughtUp_data()
+    {
+        QTest::addColumn<int>("retryEvery");
+        QTest::addColumn<bool>("asked");
+        // 0 leaves the journal the interval it has by itself.
+        QTest::newRow("asked for") << 0 << true;
+        QTest::newRow("by its own timer") << 20 << false;
+        QTest::newRow("both at once") << 20 << true;
+    }
     void anUnwritableJournalIsToldOnceAndCaughtUp()
     {
+        QFETCH(int, retryEvery);
+        QFETCH(bool, asked);
         QTemporaryDir dir;
         // A plain file named "classe" stands where the journal's folder must go, so the path
         // beneath it cannot be created.
@@ -213,11 +227,16 @@
         MainWindow w;
         ClassJournal journal(w.state, w.services.services, path);
         journal.attach(w.history(), *w.frm);
+        if (retryEvery > 0)
+            journal.setRetryInterval(retryEvery);
         QSignalSpy refused(&journal, &ClassJournal::cannotWrite);
         QSignalSpy again(&journal, &ClassJournal::writableAgain);
         QSignalSpy written(&journal, &ClassJournal::written);
         journal.start();
         QVERIFY(refused.wait(10000));
+        // Time for the timer to try, and fail, several times more: none of these may be told.
+        if (retryEvery > 0)
+            QTest::qWait(10 * retryEvery);
         w.newCheque(QStringLiteral("un franc"));
         w.completeCheque();
         w.newCheque();
@@ -228,12 +247,24 @@
         QVERIFY(w.frm->statusBar()->currentMessage().contains(QStringLiteral("Journal de la classe")));
         QVERIFY(w.state.ChequeEnCours);  // the exercise goes on
 
-        // With the file gone, the folder path is free again, and retry must write every row held
-        // back.
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(written.isEmpty());
+
+        // With the file gone, the folder path is free again, and the next try, asked for or made by
+        // the timer, must write every row held back.
         QVERIFY(QFile::remove(blocker));
-        journal.retry();
+        if (asked)
+            journal.retry();
         QVERIFY(again.wait(10000));
         QVERIFY(w.frm->statusBar()->currentMessage().isEmpty());
+        // The timer may succeed while the last rows are still on their way to the journal's thread,
+        // so the test waits for them all.
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), w.rows() - 1, 10000);
+        // The exercise goes on: the rows of this cheque follow those held back.
+        QVERIFY(w.completeCheque() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), w.rows() - 1, 10000);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(again.size(), 1);
         QCOMPARE(w.services.prompts.shown.size(), 1);
         const QList<JournalEvent> events = readBack(path);
         // Journal row i matches grid row i + 1, so the grid holds one row more than the journal.
@@ -241,6 +272,8 @@
         for (int i = 0; i < events.size(); ++i) {
             QCOMPARE(events.at(i).sequence, i + 1);
             QCOMPARE(events.at(i).text, w.event(i + 1));
+            // Told in the order they are stored, each row once.
+            QCOMPARE(written.at(i).at(0).value<JournalEvent>().id, events.at(i).id);
         }
     }
 
